The tests of `write_to_oem_conf` set critical-high and warning-high thresholds in a sample that has no low-threshold keys. The function returns 0 even when it changes nothing, so a low threshold could be lost or written under the wrong key without these tests noticing. Please cover all four threshold kinds for both sensors. Also pin down which line is chosen when a key stands above the label, lacks a value or is repeated, and that nothing changes when the key is only above the label or the kind is unknown. The expected texts should no longer depend on hand-counted lengths.

`write_to_oem_conf` sets one hwmon threshold for a sensor, and its interface names four kinds: critical low, critical high, warning low and warning high, with the key prefixes `CRITLO_`, `CRITHI_`, `WARNLO_` and `WARNHI_`. The present `sample` has only `CRITHI_` and `WARNHI_` keys below its two labels. The first test, `SetsTheThresholdOfTheNamedSensorOnly`, accordingly passes only `KN_THRESHOLD_CRITICAL_HIGH` and `KN_THRESHOLD_WARNING_HIGH`. With that sample, a low kind has no key that it could change.

This matters because the function returns 0 in every case, including a failure or a threshold that it does not find. The return value therefore says nothing about whether a threshold was stored, and the file's text is the only evidence. If the mapping of `KN_THRESHOLD_CRITICAL_LOW` were missing or pointed to the wrong prefix, the two calls in the first test would still pass. A user who sets a low limit would get a 0 and keep the old limit.

I start with the sample, because the other checks rest on it. Each section gets a `CRITLO_temp2` and a `WARNLO_temp2` line, so that both labels have a temp2 key of each kind. The values must differ between the sections and between the kinds. If cpu0 and cpu1 shared a value, the text that I search for when I build the expectation would be ambiguous, and I could describe the wrong section by mistake. I use 5000 and 10000 for cpu0, and 6000 and 11000 for cpu1. The existing high values stay as they are.

Changing a shared constant could disturb the tests that already use it, so I check those that I touch. The first test looks for `CRITHI_temp2=97000` and `WARNHI_temp2=90000`, and both texts still occur once. `NothingToChangeLeavesTheFile` compares the file with `sample` itself, so it follows the new content. Its calls for the label cpu9 and for a null label still have nothing to match.

The expected texts are awkward to write today. The first test copies `sample` and calls `expected.replace` with a position from `find` and the literal length 18, and a comment has to explain where 18 comes from. The number is right for `CRITHI_temp2=97000` and for `WARNHI_temp2=90000`, but it would be wrong for `CRITLO_temp2=5000`, which has 17 characters. With 18, the replacement would also swallow the line break after it. Once low thresholds with shorter values are in the sample, repeating that pattern invites exactly this error.

So I put the replacement into a small function, `withLine`, which takes the length from the line that it replaces. It works on a copy of the text, so `sample` stays untouched. If the line is not in the text, `find` gives `npos` and `replace` throws `std::out_of_range`, which fails the test. That is also what the present code would do, and it is the result I want, because an expectation built on a missing line is a mistake in the test. The library has `replace_file_value` for a similar job, but computing the expectation with code from the library under test would weaken the check, so I stay with `std::string`.

For the kinds I use a table of eight rows in one test, four for each sensor. Each row holds the sensor, the kind, the key with its equals sign, and the value that the sample has there. The file is written afresh from `sample` for every row, so one row cannot hide or cause a difference in another. The whole file is compared and not just the one key, so a stray change to another kind or to the other section shows as well. Parameterized tests would also work, but they need a second fixture declaration for little gain. `SCOPED_TRACE` already names the sensor and the key in a failure.

Take the row for cpu1 and `KN_THRESHOLD_CRITICAL_LOW` with index 2 and the new value 42. In the new sample, the line `CRITLO_temp2=6000` must become `CRITLO_temp2=42`, while cpu0's `CRITLO_temp2=5000` stays. With the present sample the same call would find no `CRITLO_` key, return 0 and leave the text alone. A test against that sample could not tell a working low threshold from a broken one.

The interface also promises which line is chosen: the first line with an equals sign that matches, after a line that contains the sensor name. The present sample does not exercise this choice, because it has no key above the first label, no key without an equals sign and no repeated key within a section. I give this its own short text and do not crowd the sample with odd lines. It has `CRITHI_temp1=80` above the label, then below it a bare `CRITHI_temp1`, an empty line, and the values 90 and 91 for the same key.

Setting index 1 of cpu0 to 85 in that text must turn only the 90 into 85. If the search ignored the label, the 80 would change. If it accepted a line without an equals sign, the bare key would change, and if it went on after the first match, the 91 would change too. Because the comparison covers the whole text, it also pins down that the empty line and the bare key are kept.

Two more cases belong to `NothingToChangeLeavesTheFile`. The sample has `CRITHI_temp1` only under cpu0, which stands above cpu1, so setting index 1 for cpu1 must leave the file alone. Unknown kinds are worth trying against the fuller sample as well, since every valid prefix now has a temp2 key that a wrong mapping could hit. I take -1, 0, 5 and 7, so that the direct neighbours of the valid range 1 to 4 are included. The text comparison that already follows covers all of these calls.

I leave out one situation on purpose. When a sensor's own section lacks a key and a later section has it, the interface's wording suggests that the later line changes, because it speaks only of the first matching line after the name. That is probably not what a user expects, and a test would fix it as wanted behaviour. The tests here expect only what the interface states plainly, so they need no change in the library.

@@ -19,16 +19,28 @@
 
 const fs::path oemConf = KN_OEM_CONF_PATH;
 
-// Two sections start at LABEL_ lines and both hold temp2 keys, so a change under the wrong label
-// would show.
+// Two sections start at LABEL_ lines and both hold a temp2 key of each kind. All values differ, so
+// a change under the wrong label or of the wrong kind would show.
 const std::string sample = "# thresholds\n"
                            "LABEL_cpu0=cpu0\n"
+                           "CRITLO_temp2=5000\n"
                            "CRITHI_temp1=95000\n"
                            "CRITHI_temp2=96000\n"
+                           "WARNLO_temp2=10000\n"
                            "WARNHI_temp2=90000\n"
                            "LABEL_cpu1=cpu1\n"
+                           "CRITLO_temp2=6000\n"
                            "CRITHI_temp2=97000\n"
+                           "WARNLO_temp2=11000\n"
                            "WARNHI_temp2=91000\n";
+
+// The text with the first occurrence of line replaced; throws, and so fails the test, when the
+// text does not hold it.
+std::string withLine(std::string text, const std::string& line,
+                     const std::string& changed)
+{
+    return text.replace(text.find(line), line.size(), changed);
+}
 
 class OemConf : public testing::Test
 {
@@ -65,23 +77,50 @@
 TEST_F(OemConf, SetsTheThresholdOfTheNamedSensorOnly)
 {
     write(sample);
-    // Only cpu1's CRITHI_temp2 changes; the replaced length 18 is that of "CRITHI_temp2=97000",
-    // and a negative value is written with its sign.
+    // Only cpu1's CRITHI_temp2 changes, and a negative value is written with its sign.
     EXPECT_EQ(write_to_oem_conf(2, "cpu1", KN_THRESHOLD_CRITICAL_HIGH, -5), 0);
-    std::string expected = sample;
-    expected.replace(expected.find("CRITHI_temp2=97000"), 18,
-                     "CRITHI_temp2=-5");
+    std::string expected =
+        withLine(sample, "CRITHI_temp2=97000", "CRITHI_temp2=-5");
     EXPECT_EQ(readText(oemConf), expected);
 
     // A value beyond 32 bits, 12345678901, is written in full under cpu0's WARNHI_temp2.
     EXPECT_EQ(
         write_to_oem_conf(2, "cpu0", KN_THRESHOLD_WARNING_HIGH, 12345678901LL),
         0);
-    expected.replace(expected.find("WARNHI_temp2=90000"), 18,
-                     "WARNHI_temp2=12345678901");
+    expected = withLine(expected, "WARNHI_temp2=90000",
+                        "WARNHI_temp2=12345678901");
     EXPECT_EQ(readText(oemConf), expected);
     // One entry remains, so rewriting leaves no extra file in the folder.
     EXPECT_EQ(files(), 1u);
+}
+
+// The call returns 0 even when it changes nothing, so only the text shows that a kind is known.
+TEST_F(OemConf, SetsEachKindUnderEitherLabel)
+{
+    const struct
+    {
+        const char* sensor;
+        int kind;
+        std::string key;
+        const char* value;
+    } cases[] = {
+        {"cpu0", KN_THRESHOLD_CRITICAL_LOW, "CRITLO_temp2=", "5000"},
+        {"cpu0", KN_THRESHOLD_CRITICAL_HIGH, "CRITHI_temp2=", "96000"},
+        {"cpu0", KN_THRESHOLD_WARNING_LOW, "WARNLO_temp2=", "10000"},
+        {"cpu0", KN_THRESHOLD_WARNING_HIGH, "WARNHI_temp2=", "90000"},
+        {"cpu1", KN_THRESHOLD_CRITICAL_LOW, "CRITLO_temp2=", "6000"},
+        {"cpu1", KN_THRESHOLD_CRITICAL_HIGH, "CRITHI_temp2=", "97000"},
+        {"cpu1", KN_THRESHOLD_WARNING_LOW, "WARNLO_temp2=", "11000"},
+        {"cpu1", KN_THRESHOLD_WARNING_HIGH, "WARNHI_temp2=", "91000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sensor + (" " + c.key));
+        write(sample);
+        EXPECT_EQ(write_to_oem_conf(2, c.sensor, c.kind, 42), 0);
+        EXPECT_EQ(readText(oemConf),
+                  withLine(sample, c.key + c.value, c.key + "42"));
+    }
 }
 
 // The index is a whole number of the key: index 1 is neither temp10 nor
@@ -105,6 +144,21 @@
     EXPECT_EQ(files(), 1u);
 }
 
+// A key above the label, a key without '=' and a repeated key all stay.
+TEST_F(OemConf, TheFirstMatchingLineBelowTheLabelChanges)
+{
+    const std::string text = "CRITHI_temp1=80\n"
+                             "LABEL_cpu0=cpu0\n"
+                             "CRITHI_temp1\n"
+                             "\n"
+                             "CRITHI_temp1=90\n"
+                             "CRITHI_temp1=91\n";
+    write(text);
+    EXPECT_EQ(write_to_oem_conf(1, "cpu0", KN_THRESHOLD_CRITICAL_HIGH, 85), 0);
+    EXPECT_EQ(readText(oemConf),
+              withLine(text, "CRITHI_temp1=90", "CRITHI_temp1=85"));
+}
+
 TEST_F(OemConf, NothingToChangeLeavesTheFile)
 {
     // With no file the call succeeds and creates none; an unknown label or a null label also
@@ -114,6 +168,13 @@
     write(sample);
     EXPECT_EQ(write_to_oem_conf(1, "cpu9", 2, 5), 0);
     EXPECT_EQ(write_to_oem_conf(1, nullptr, 2, 5), 0);
+    // CRITHI_temp1 stands only above cpu1's label.
+    EXPECT_EQ(write_to_oem_conf(1, "cpu1", 2, 5), 0);
+    // Every known kind has a temp2 key here that an unknown kind could hit by mistake.
+    for (const int kind : {-1, 0, 5, 7})
+    {
+        EXPECT_EQ(write_to_oem_conf(2, "cpu0", kind, 5), 0) << kind;
+    }
     EXPECT_EQ(readText(oemConf), sample);
     EXPECT_EQ(files(), 1u);
 }
